The solver test checks only the verdict of a search written from the rules. The winning order it gets back is replayed on the very model it came from, so a board rule that the model and the solver both get wrong can hide behind a correct verdict. A refused tap on a covered tile has no expectation at all.

The tests should hold the model to the independently written rules during play: which tiles are open, what each tap leads to, and winning orders in both directions. The hand-made board and tray cases should bind both sides too.

The agreement test compares one boolean per stage. `Exhaustive(s).Winnable()` says whether a win exists, and `SolveStage` has to say the same. When a win exists, the solver's taps go through `ReplayWins(model, r.taps)`. That replay reads the same `BoardModel` the solver searched, so it proves that the solver is consistent with the model, not that the model is right about the board.

A wrong cover set shows up only if it flips the verdict of a whole stage. Many stages have more than one winning order, so a model that opens one tile too early can still give the right answer. The solver may then return an order that takes a covered tile, and `Replay` probably accepts it, because it probably asks the same cover sets.

The independent rules are already written in `Exhaustive`: `Open` compares layers and cells, and `Win` applies the tray rule. What is missing is a way to ask them about a given order of taps. The tray rule sits inline in the loop of `Win`, and the search throws its own winning order away, so nothing but the final boolean comes out.

The first obstacle is numbering. The constructor runs `n` from 0 upwards, so a stack's bottom tile gets the first number. `ModelTile` documents the opposite: for each record the upper tiles at heights 1 to count-1 come first, then the record's own tile at height 0. A tap number therefore means different tiles on the two sides as soon as a stack is present.

Take a single stack of three with all faces equal. Its layers in `Exhaustive` are 3, 6 and 9 from the bottom up, since `maxLayer` equals the record's layer. Under the present loop, tiles 0, 1 and 2 have those layers in that order, so the top tile is 2. The model lists heights 1, 2, 0, so its top tile is 1 and the order from the top down is 1, 0, 2. Played on the present numbering, that order begins with the middle tile, which is covered.

I let `k` run from 1 to `count` and use `k % count` as the height. For three tiles this gives 1, 2, 0, and for a single tile it gives 0, so the model's order holds in both cases. The layers become 6, 9 and 3, and the order 1, 0, 2 is legal on both sides. The verdict of the search does not depend on numbering, because it tries every open tile until a win turns up or none is left.

I considered a translation table between the two numberings instead. It would leave the loop alone, but every comparison would have to go through the table, and a mistake in it would look like a fault in the model. Sharing the documented order is simpler, and the walk through random play compares the faces tile by tile, so a drift in the numbering fails there with the tile named.

Next I move the tray rule out of `Win` into `AddToTray`, which adds a face and returns false when the tray is full. The order of the checks stays: three copies are removed first, and only then does the size count against `maxRow`. With seven slots, six faces plus a third copy clear three and leave four, while a seventh tile that completes nothing returns false. `Play` uses the same function, so the search and the replay by the rules cannot disagree about the tray.

`Play` answers with `ReplayOutcome`, so its results compare directly with those of `Replay`. I check for a covered tile before the tray, because a refused tap never reaches the tray. The search also keeps its taps: it pushes before the recursive call and pops only when that call fails, which leaves the winning order in `taps`. `Winnable` clears the list first, so a second call on the same object does not append to an old order.

With that, the agreement test gets two further checks for each winnable stage. The solver's order must end `Cleared` by the written rules, and the order found by the exhaustive search must win on the model. The first catches a model that allows too much, the second one that forbids too much. The existing replay on the model stays, since it still ties the solver to its own input.

Winning orders still visit only part of the positions, and lost stages give no order at all. So I add random play: at every step the open tiles of the model must equal those of the rules, every tile that is still covered must make `Replay` return `CoveredTap`, and a random open tile is then tapped and both outcomes compared. `OpenAtStart` asks about the empty set only, so I split off `OpenInModel`, which takes the removed tiles and skips them in its answer.

The walk ends as soon as the outcome is no longer `Alive`. This relies on each face having three copies in the random stages, so that an empty board means an empty tray; the builder should be checked for that. While tiles remain, one on the highest remaining layer is always open, so there is a tile to choose. I give the walk its own `Rng`, so it takes no draws from the stream of the solver test. It must also see both endings and plenty of covered tiles, and I keep those minimums low because I estimate them rather than measure them.

The hand-made tables are worth running against the written rules as well. If `Exhaustive` and the model ever shared a misreading, random comparison would pass, and only fixed expectations would expose it. The table of open tiles and the table of full trays already state the right answers, so I ask both sides for each case and label a failure of the written rules as such.

Finally, a small fixed test pins the outcomes that the tray table does not use. For the stack of three equal faces, 1 and then 0 leaves play `Alive`, and adding 2 gives `Cleared`. Tapping 0 or 2 first gives `CoveredTap`, and so does 1 followed by 2, because tile 0 still lies above the bottom tile. I leave out a second tap on a tile already taken, since the description of `Replay` does not mention that case by itself.

@@ -17,8 +17,9 @@
 using testing::OpenRows;
 using testing::Stack;
 
-// Exhaustive search written from the rules directly: cells and layers recomputed on every
-// step, the tray as a list of faces.
+// The rules written down directly, and an exhaustive search over them: cells and layers recomputed
+// on every step, the tray as a list of faces. The tiles are numbered as the model numbers them, so
+// an order of taps means the same on both sides.
 struct Exhaustive {
   // Held by reference: the stage must outlive the search.
   const FullInfo& s;
@@ -31,6 +32,8 @@
   // the tray holds each face as often as it was taken, modulo 3, and the order of the tray has no
   // effect on the rules.
   std::set<std::vector<bool>> dead;
+  // The taps that led to the position being searched; after a win, the winning order.
+  std::vector<int> taps;
 
   explicit Exhaustive(const FullInfo& stage) : s(stage) {
     int maxLayer = -2;
@@ -41,8 +44,12 @@
       // tile of a stack on layer 2 gets 6, level with a single tile on layer 1, and neither covers
       // the other.
       const int base = (maxLayer - c.layer + 1) * 3;
-      for (int n = 0; n < std::max(1, c.count); ++n)
+      // The upper tiles of a stack are listed first and its bottom tile last: heights 1, 2, 0.
+      const int count = std::max(1, c.count);
+      for (int k = 1; k <= count; ++k) {
+        const int n = k % count;
         tiles.push_back({c.Xpos, c.Ypos, base + 3 * n, {c.cardColor[n], c.colorNum[n]}});
+      }
     }
   }
   // A tile takes a 2x2 block of cells. With its anchor outside the grid it has none, so it neither
@@ -68,6 +75,37 @@
     }
     return true;
   }
+  // The tiles still on the board that may be tapped.
+  std::vector<int> OpenTiles(const std::vector<bool>& gone) const {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+      if (!gone[i] && Open(i, gone)) open.push_back(i);
+    }
+    return open;
+  }
+  // Puts a face into the tray. False when that fills the tray, which loses the stage.
+  bool AddToTray(std::vector<FaceValue>& tray, FaceValue face) const {
+    tray.push_back(face);
+    // The triple is looked for before the size of the tray, so a third copy may land in the last
+    // slot. With three slots, a pair and its match clear, while a pair and another face lose.
+    if (std::count(tray.begin(), tray.end(), face) == 3) {
+      tray.erase(std::remove(tray.begin(), tray.end(), face), tray.end());
+      return true;
+    }
+    return static_cast<int>(tray.size()) < s.map.maxRow;
+  }
+  // Plays an order of taps from the untouched board, with the outcomes of Replay.
+  ReplayOutcome Play(const std::vector<int>& order) const {
+    std::vector<bool> gone(tiles.size(), false);
+    std::vector<FaceValue> tray;
+    for (const int t : order) {
+      if (gone[t] || !Open(t, gone)) return ReplayOutcome::CoveredTap;
+      gone[t] = true;
+      if (!AddToTray(tray, tiles[t].face)) return ReplayOutcome::Lost;
+    }
+    const bool empty = std::all_of(gone.begin(), gone.end(), [](bool g) { return g; });
+    return empty && tray.empty() ? ReplayOutcome::Cleared : ReplayOutcome::Alive;
+  }
   bool Win(std::vector<bool>& gone, std::vector<FaceValue>& tray) {
     // A cleared board with faces left in the tray is no win, which happens when the number of
     // copies of a face is not a multiple of three.
@@ -76,26 +114,23 @@
     for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
       if (gone[i] || !Open(i, gone)) continue;
       std::vector<FaceValue> next = tray;
-      next.push_back(tiles[i].face);
-      // The triple is looked for before the size of the tray, so a third copy may land in the last
-      // slot. With three slots, a pair and its match clear, while a pair and another face lose.
-      if (std::count(next.begin(), next.end(), tiles[i].face) == 3) {
-        next.erase(std::remove(next.begin(), next.end(), tiles[i].face), next.end());
-      } else if (static_cast<int>(next.size()) >= s.map.maxRow) {
-        continue;  // the tray is full: lost
-      }
+      if (!AddToTray(next, tiles[i].face)) continue;  // the tray is full: lost
       // `gone` is shared by the whole recursion and must be restored before returning or trying
       // the next tile; otherwise the mask put into `dead` below would describe another position.
-      // The tray needs no undo, since each try works on a copy.
+      // The tray needs no undo, since each try works on a copy. `taps` is undone only after a
+      // failed try, so a win leaves its order there.
       gone[i] = true;
+      taps.push_back(i);
       const bool won = Win(gone, next);
       gone[i] = false;
       if (won) return true;
+      taps.pop_back();
     }
     dead.insert(gone);
     return false;
   }
   bool Winnable() {
+    taps.clear();
     std::vector<bool> gone(tiles.size(), false);
     std::vector<FaceValue> tray;
     return Win(gone, tray);
@@ -144,13 +179,17 @@
     ASSERT_TRUE(BuildLayout(s, layout));
     const BoardModel model = MakeModel(layout, FixedFaces(s, layout));
     const SolveResult r = SolveStage(model);
-    const bool expected = Exhaustive(s).Winnable();
+    Exhaustive rules(s);
+    const bool expected = rules.Winnable();
     ASSERT_NE(r.outcome, SolveOutcome::Undecided) << "case " << i;
     ASSERT_EQ(r.outcome == SolveOutcome::Won, expected) << "case " << i;
     if (expected) {
       // The verdict could be right with a wrong tap order, so the order itself is played through
-      // on the model.
+      // on the model, and by the written rules in case the model allows too much.
       EXPECT_TRUE(ReplayWins(model, r.taps)) << "case " << i;
+      EXPECT_EQ(rules.Play(r.taps), ReplayOutcome::Cleared) << "case " << i;
+      // The other way round: the model must not forbid an order that wins by the rules.
+      EXPECT_TRUE(ReplayWins(model, rules.taps)) << "case " << i;
       ++won;
     } else {
       ++lost;
@@ -186,16 +225,21 @@
   EXPECT_EQ(SolveStage(model).outcome, SolveOutcome::Won);
 }
 
-// Which tiles are open at the start, by the model's cover sets.
+// Which of the tiles not yet removed are open, by the model's cover sets.
+std::vector<int> OpenInModel(const BoardLayout& layout, const TileSet& removed) {
+  std::vector<int> open;
+  for (int t = 0; t < layout.Size(); ++t) {
+    if (!removed.Test(t) && layout.OpenAfter(t, removed)) open.push_back(t);
+  }
+  return open;
+}
+
+// The same for the untouched board.
 std::vector<int> OpenAtStart(const FullInfo& s) {
   BoardLayout layout;
   EXPECT_TRUE(BuildLayout(s, layout));
-  std::vector<int> open;
-  for (int t = 0; t < layout.Size(); ++t) {
-    // The empty set stands for no tile taken yet.
-    if (layout.OpenAfter(t, TileSet{})) open.push_back(t);
-  }
-  return open;
+  // The empty set stands for no tile taken yet.
+  return OpenInModel(layout, TileSet{});
 }
 
 TEST(BoardModel, OpenTilesFollowCellsAndLayers) {
@@ -228,7 +272,13 @@
       // Tiles are listed upper stack tiles first, the record's own tile last.
       {"only the top of a stack is open", stack, {1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenAtStart(c.stage), c.open) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenAtStart(c.stage), c.open) << c.name;
+    // The written rules answer to the same table, or comparing the model with them proves little.
+    const Exhaustive rules(c.stage);
+    const std::vector<bool> gone(rules.tiles.size(), false);
+    EXPECT_EQ(rules.OpenTiles(gone), c.open) << "written rules: " << c.name;
+  }
 }
 
 TEST(BoardModel, TrayFullMeansLostUnlessTheTileCompletesATriple) {
@@ -255,8 +305,89 @@
       {{0, 6, 1, 2, 3, 4, 7, 5}, ReplayOutcome::Alive},  // the third copy goes in the seventh slot
       {{0, 1, 2, 3, 4, 6, 7, 5}, ReplayOutcome::Alive},
   };
-  for (const Case& c : cases)
+  const Exhaustive rules(s);
+  for (const Case& c : cases) {
     EXPECT_EQ(Replay(model, c.taps), c.outcome) << ::testing::PrintToString(c.taps);
+    EXPECT_EQ(rules.Play(c.taps), c.outcome)
+        << "written rules: " << ::testing::PrintToString(c.taps);
+  }
+}
+
+TEST(BoardModel, ReplayTellsCoveredTapsFromAClearedBoard) {
+  const CardColor G = CardColor::GREEN;
+  // Three equal faces in one stack, numbered by heights 1, 2, 0: from the top down the order is
+  // 1, 0, 2, and no other order is allowed.
+  FullInfo s = FixedStage({});
+  s.cards.push_back(Stack(0, 0, 0, Type::BOT, {{G, 0}, {G, 0}, {G, 0}}));
+  BoardLayout layout;
+  ASSERT_TRUE(BuildLayout(s, layout));
+  const BoardModel model = MakeModel(layout, FixedFaces(s, layout));
+  const Exhaustive rules(s);
+  struct Case {
+    std::vector<int> taps;
+    ReplayOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0}, ReplayOutcome::Alive},
+      {{1, 0, 2}, ReplayOutcome::Cleared},
+      {{0}, ReplayOutcome::CoveredTap},
+      {{2}, ReplayOutcome::CoveredTap},
+      {{1, 2}, ReplayOutcome::CoveredTap},  // the middle tile still lies over the bottom one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replay(model, c.taps), c.outcome) << ::testing::PrintToString(c.taps);
+    EXPECT_EQ(rules.Play(c.taps), c.outcome)
+        << "written rules: " << ::testing::PrintToString(c.taps);
+  }
+}
+
+TEST(BoardModel, AgreesWithTheWrittenRulesAtEveryStepOfRandomPlay) {
+  Rng rng(11);
+  int cleared = 0, lost = 0, coveredTaps = 0;
+  for (int i = 0; i < 300; ++i) {
+    const FullInfo s = RandomSmallStage(rng);
+    BoardLayout layout;
+    ASSERT_TRUE(BuildLayout(s, layout));
+    const std::vector<FaceValue> faces = FixedFaces(s, layout);
+    const BoardModel model = MakeModel(layout, faces);
+    const Exhaustive rules(s);
+    // The same number must mean the same tile on both sides.
+    ASSERT_EQ(layout.Size(), static_cast<int>(rules.tiles.size())) << "case " << i;
+    for (int t = 0; t < layout.Size(); ++t)
+      ASSERT_EQ(faces[t], rules.tiles[t].face) << "case " << i << ", tile " << t;
+
+    std::vector<int> taps;
+    std::vector<bool> gone(rules.tiles.size(), false);
+    TileSet removed;
+    // Each face has three copies, so an empty board means an empty tray, and play always ends
+    // Cleared or Lost.
+    ReplayOutcome outcome = ReplayOutcome::Alive;
+    while (outcome == ReplayOutcome::Alive) {
+      const std::vector<int> open = rules.OpenTiles(gone);
+      ASSERT_EQ(OpenInModel(layout, removed), open)
+          << "case " << i << ", after " << ::testing::PrintToString(taps);
+      for (int t = 0; t < layout.Size(); ++t) {
+        if (gone[t] || std::find(open.begin(), open.end(), t) != open.end()) continue;
+        std::vector<int> tried = taps;
+        tried.push_back(t);
+        ASSERT_EQ(Replay(model, tried), ReplayOutcome::CoveredTap)
+            << "case " << i << ", taps " << ::testing::PrintToString(tried);
+        ++coveredTaps;
+      }
+      const int tap = open[rng.Below(open.size())];
+      taps.push_back(tap);
+      gone[tap] = true;
+      removed.Set(tap);
+      outcome = rules.Play(taps);
+      ASSERT_EQ(Replay(model, taps), outcome)
+          << "case " << i << ", taps " << ::testing::PrintToString(taps);
+    }
+    ++(outcome == ReplayOutcome::Cleared ? cleared : lost);
+  }
+  // Both endings and plenty of covered tiles must occur, or the agreement says little.
+  EXPECT_GT(cleared, 10);
+  EXPECT_GT(lost, 10);
+  EXPECT_GT(coveredTaps, 100);
 }
 
 }  // namespace
